The cheque inquiry tests leave several things the cashier can do unchecked. The face values 500000 and 1000000 are never sent, a corrected holder's number is never seen turning black, a household cheque never goes through the agent or comes back declined, and nobody leaves the window before an inquiry. The test for the inquiry that runs on opening promises empty fields, yet it does not look at the account or the date. Please cover these cases. A wrong amount, a kept holder's number or stale data in an inquiry should fail a test.

The F2 key chooses the face value of a bank cheque, and the face value becomes the amount in the request. The declined-cheque test presses F2 five times, checks that SuSelt2Opt is selected and expects 300000 in the line sent. Its closing comment says that the first test presses nothing and sends 100000. The same test's comment describes the walk as 30, 50, 100 and back to 10 and 30, so 50 and 100 are passed over on the way and never sent.

That leaves a real hole. If the third face value went out with the amount of the fourth, the five-press walk would still end on 30 and the declined test would still pass. The cashier would then ask about a cheque of the wrong value, which is the kind of mistake this file should catch.

I want one case for each stop of the walk, so a parameterised test fits best. Each row holds the number of presses, the expected giSetVanSupyoKwn and the expected amount. A loop inside one test would open the window several times and let the request log grow from one pass to the next, and a failure would be harder to attribute. With parameters, every stop gets its own fixture and its own name in the output.

For two presses, the present lines give no answer at all, because no test stops there. Under the new lines, the row for two presses expects kind 3 and the field 500000 in the request. Four presses must come back round to kind 1 and 100000, which pins down the wrap. The block's comment in vantranrec.h describes giSetVanSupyoKwn as a face value from 1 to 4, so the four kinds follow the order of the walk.

I compare separate fields of the request and not the whole line. The line for 300000 carries 14 right after the amount, and I have no evidence in the tests for the matching code of 500000 or 1000000. Guessing these codes would make the test assert something that I only suppose. The amount is the third field when the line is split at the caret, and the cheque number is the last one, so those two are enough to show that the right cheque went out with the right value.

The second gap is the holder's number of a household cheque. The comment in textColour says that red marks a number that fails its check and that black returns once it is right. I want to see both colours in the same box, because a box that never turned red could be black by default and would prove little.

The example number is easy to work out by hand. For the digits 800101123456, the weights 2 to 9 and then 2 to 5 give the sum 122. The remainder of 122 by 11 is 1, and 11 minus 1 is 10, of which the last digit 0 is the check digit. So 1234561 must show red and 1234560 must show black. The box has to be cleared between the two, because fill adds its text to what the box already holds.

Both new household tests go through the agent, one with an approval and one with a decline. The block documents giSetVanSupyoJumin as emptied once the inquiry is answered, and a decline is an answer too. It is also the more delicate case, since clean-up that is written only for the approved path would leave a personal number in memory. The approved test additionally checks the kind 2, the account and the amount of 1200 in the block. I do not assert the full household request line, because its layout still has to be checked, so I only require that exactly one request is logged.

These tests use the amount keys of the POS keyboard, so they set giSetKey to 2 before the window opens. The fixture's TearDown already puts giSetKey back to 0, but its comment speaks of a single household test. That comment becomes false with more of them, so I put it in the plural.

The third gap is leaving early. In the new test the cashier types a number, clicks the inquiry button while the date is still empty, sees the focus move to SuDateTxt and then clicks ZemExitBtn. openSupyoFrm must return false, the mailbox must hold no cheque number and the flag must be -1, which mailbox.h defines as idle. I use helper mode here because a posted request would leave its number in the mailbox, so an empty number is direct evidence. I click the exit button and do not press Escape, because the focus rests in a text box at that moment and how Escape behaves there is a separate question.

The last gap is in the test whose name says that the inquiry runs on opening with every field empty. It plants a stale number and a stale amount of 500000, then checks that the mailbox holds an empty number and 0. If the opening left an old account in the block, the present test would not notice. I plant the account 999999 and the date 991231 as well, and I expect both to be empty in the mailbox. With such a leftover, the mailbox would hold 999999 and the new check would fail.

With more tests typing whole cheques, the repeated steps deserve helpers. fillCheque types the number and the date, clickEnter clicks the inquiry button, pressFaceValueKey repeats F2, and fillHouseholdCheque types everything except the last seven digits of the holder's number. Leaving out those digits lets each test decide whether the check digit is right. The silent-helper test and the declined-cheque test can use these helpers without losing a check: the same keys go to the same boxes in the same order.

I considered folding the new checks into the existing tests, for example by correcting the holder's number in the household test that already goes through the helper. That would probably weaken it, because an inquiry that goes out despite a failed check digit is worth its own case. Separate tests keep each expectation readable and let a failure name the behaviour that broke.

None of this needs a change outside the tests, as the new cases describe what the window should already do. The only new include is the standard string header, for the function that names the parameterised cases. When a new case fails, the first thing to look at is the one input that sets it apart: the number of presses, the check digit, the kind of answer or the early exit.

@@ -4,7 +4,8 @@
  * the window closes, so a test first sets the network and any stale values, starts the agent or
  * helper, and queues a WindowDriver step that acts on the open window. The checks after the call
  * see the result. Tests with an agent read the sent line from requests(), while those with a
- * helper mostly read the mailbox.
+ * helper mostly read the mailbox. Where the steps between the boxes do not matter, a test types
+ * the cheque in one go with fillCheque or fillHouseholdCheque.
  */
 #include "dialogtest.h"
 
@@ -22,6 +23,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -47,6 +50,38 @@
     QTest::keyClick(target, Qt::Key_Return);
 }
 
+// Clicks the inquiry button: it sends a complete cheque, or moves the focus to an empty box.
+void clickEnter(QWidget *window)
+{
+    QTest::mouseClick(control<QPushButton>(window, "ZemEnterBtn"), Qt::LeftButton);
+}
+
+// The number and the date, which is all that a bank cheque needs.
+void fillCheque(QWidget *window)
+{
+    fill(window, "SuNoTxt", QStringLiteral("12345678901234"));
+    fill(window, "SuDateTxt", QStringLiteral("240115"));
+}
+
+// Moves the face value on by one for each press of F2.
+void pressFaceValueKey(QWidget *window, int presses)
+{
+    for (int step = 0; step < presses; ++step)
+        QTest::keyClick(box(window, "SuNoTxt"), Qt::Key_F2);
+}
+
+// Switches to a household cheque and types all it needs but the last seven digits of the
+// holder's number, so that each test chooses the check digit. The amount is 1200, typed with the
+// "=" key of the POS keyboard, so giSetKey has to be 2 before the window opens.
+void fillHouseholdCheque(QWidget *window)
+{
+    QTest::keyClick(box(window, "SuNoTxt"), Qt::Key_F1);
+    fillCheque(window);
+    fill(window, "SuAccNoTxt", QStringLiteral("123456"));
+    fill(window, "SuGumTxt", QStringLiteral("12="));
+    fill(window, "SuJumin1Txt", QStringLiteral("800101"));
+}
+
 QColor textColour(QLineEdit *target)
 {
     // The window marks a doubtful number through the palette's text role, so the colour is read
@@ -57,9 +92,23 @@
 class SupyoDialog : public dialogtest::TenderTest
 {
 protected:
-    // The household cheque test sets giSetKey to 2. It is a global, so without this the next test
+    // The household cheque tests set giSetKey to 2. It is a global, so without this the next test
     // would start with that keyboard setting.
     void TearDown() override { giSetKey = 0; }
+};
+
+// One stop of the walk through the face values: how often F2 is pressed, and what has to come
+// of it in the block and in the request.
+struct FaceValue
+{
+    const char *name;
+    int presses;
+    qint32 kind;
+    qint64 amount;
+};
+
+class SupyoFaceValue : public SupyoDialog, public ::testing::WithParamInterface<FaceValue>
+{
 };
 
 TEST_F(SupyoDialog, BankChequeWithNumberAndDateOnly)
@@ -121,13 +170,12 @@
     driver.expect(QStringLiteral("SupyoFrm"), [](QWidget *window) {
         fill(window, "SuNoTxt", QStringLiteral("12345678901234"));
         // F2 walks the face values round: 30, 50, 100 and back to 10 and 30.
-        for (int step = 0; step < 5; ++step)
-            QTest::keyClick(box(window, "SuNoTxt"), Qt::Key_F2);
+        pressFaceValueKey(window, 5);
         // The face value in the request has to match this button. Five presses starting from 10
         // end on 30, which goes out as 300000 below.
         EXPECT_TRUE(control<QRadioButton>(window, "SuSelt2Opt")->isChecked());
         fill(window, "SuDateTxt", QStringLiteral("240115"));
-        QTest::mouseClick(control<QPushButton>(window, "ZemEnterBtn"), Qt::LeftButton);
+        clickEnter(window);
         EXPECT_EQ(labelText(window, "SuCheckRetLbl"), QStringLiteral("오류"));
         EXPECT_EQ(labelText(window, "SuCheckCodeLbl"), QStringLiteral("6001"));
         zemtest::pressKey(window, Qt::Key_Escape);
@@ -139,6 +187,38 @@
     EXPECT_EQ(requests(),
         QStringList {QStringLiteral("C1^^300000^14^240115^^^^^^^^^^^^^^^12345678901234")});
 }
+
+TEST_P(SupyoFaceValue, GoesOutAsChosen)
+{
+    const FaceValue &value = GetParam();
+    const auto running = agent();
+    zemtest::WindowDriver driver;
+    driver.allow(QStringLiteral("VanSupyoFrm"));
+    driver.expect(QStringLiteral("SupyoFrm"), [&value](QWidget *window) {
+        pressFaceValueKey(window, value.presses);
+        fillCheque(window);
+        clickEnter(window);
+        EXPECT_EQ(labelText(window, "SuCheckRetLbl"), QStringLiteral("정상"));
+        zemtest::pressKey(window, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(openSupyoFrm(nullptr));
+    EXPECT_TRUE(driver.done());
+    EXPECT_EQ(giSetVanSupyoKwn, value.kind);
+    const QStringList sent = requests();
+    ASSERT_EQ(sent.size(), 1);
+    // The amount is the third field and the cheque number the last one.
+    const QStringList fields = sent.first().split(QLatin1Char('^'));
+    ASSERT_GT(fields.size(), 3);
+    EXPECT_EQ(fields.at(2), QString::number(value.amount));
+    EXPECT_EQ(fields.last(), QStringLiteral("12345678901234"));
+}
+
+// The fourth press has to come back to the value the window starts with.
+INSTANTIATE_TEST_SUITE_P(Walk, SupyoFaceValue,
+    ::testing::Values(FaceValue {"NoPress", 0, 1, 100000}, FaceValue {"OnePress", 1, 2, 300000},
+        FaceValue {"TwoPresses", 2, 3, 500000}, FaceValue {"ThreePresses", 3, 4, 1000000},
+        FaceValue {"FourPresses", 4, 1, 100000}),
+    [](const ::testing::TestParamInfo<FaceValue> &info) { return std::string(info.param.name); });
 
 TEST_F(SupyoDialog, HouseholdChequeNeedsEveryFieldAndForgetsTheHolder)
 {
@@ -204,10 +284,12 @@
 {
     const auto helper = vantest::startHelper({});
     giSetVan = 4;
-    // Stale values put in on purpose. The opening has to drop them, which the empty number and the
+    // Stale values put in on purpose. The opening has to drop them, which the empty texts and the
     // amount 0 in the mailbox prove; with clean globals the test would pass even if nothing were
     // cleared.
     giSetVanSupyoNo = QStringLiteral("99999999999999");
+    giSetVanSupyoKyeja = QStringLiteral("999999");
+    giSetVanSupyoDate = QStringLiteral("991231");
     giSetVanSupyoHab = won(500000);
     zemtest::WindowDriver driver(15000);
     driver.expect(QStringLiteral("SupyoFrm"), [](QWidget *window) {
@@ -228,6 +310,8 @@
     EXPECT_EQ(mailbox("giSetVanSupyoGbn"), QStringLiteral("0"));
     EXPECT_EQ(mailbox("giSetVanSupyoKwn"), QStringLiteral("0"));
     EXPECT_TRUE(mailbox("giSetVanSupyoNo").isEmpty());
+    EXPECT_TRUE(mailbox("giSetVanSupyoKyeja").isEmpty());
+    EXPECT_TRUE(mailbox("giSetVanSupyoDate").isEmpty());
     EXPECT_EQ(mailbox("giSetVanSupyoHab"), QStringLiteral("0"));
 }
 
@@ -240,9 +324,8 @@
     giSetVan = 1;
     zemtest::WindowDriver driver(8000);
     driver.expect(QStringLiteral("SupyoFrm"), [](QWidget *window) {
-        fill(window, "SuNoTxt", QStringLiteral("12345678901234"));
-        fill(window, "SuDateTxt", QStringLiteral("240115"));
-        QTest::mouseClick(control<QPushButton>(window, "ZemEnterBtn"), Qt::LeftButton);
+        fillCheque(window);
+        clickEnter(window);
         ASSERT_TRUE(zemtest::waitUntil(
             [window] { return labelText(window, "SuCheckRetLbl") == QStringLiteral("오류"); }));
         // The silent helper sends no code, so -9 is what the program itself reports when the wait
@@ -253,4 +336,74 @@
     EXPECT_FALSE(openSupyoFrm(nullptr));
 }
 
+TEST_F(SupyoDialog, CorrectedHolderNumberTurnsBlackAndIsForgotten)
+{
+    const auto running = agent();
+    giSetKey = 2;
+    zemtest::WindowDriver driver;
+    driver.allow(QStringLiteral("VanSupyoFrm"));
+    driver.expect(QStringLiteral("SupyoFrm"), [](QWidget *window) {
+        fillHouseholdCheque(window);
+        // The weighted sum of 800101123456 is 122, which makes 0 the check digit.
+        fill(window, "SuJumin2Txt", QStringLiteral("1234561"));
+        EXPECT_EQ(textColour(box(window, "SuJumin2Txt")), QColor(Qt::red));
+        // fill adds to the box, so the wrong digits are taken out first.
+        box(window, "SuJumin2Txt")->clear();
+        fill(window, "SuJumin2Txt", QStringLiteral("1234560"));
+        EXPECT_EQ(textColour(box(window, "SuJumin2Txt")), QColor(Qt::black));
+        clickEnter(window);
+        EXPECT_EQ(labelText(window, "SuCheckRetLbl"), QStringLiteral("정상"));
+        zemtest::pressKey(window, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(openSupyoFrm(nullptr));
+    EXPECT_TRUE(driver.done());
+    EXPECT_EQ(requests().size(), 1);
+    EXPECT_EQ(giSetVanSupyoGbn, 2);
+    EXPECT_EQ(giSetVanSupyoKyeja, QStringLiteral("123456"));
+    EXPECT_EQ(giSetVanSupyoHab, won(1200));
+    EXPECT_TRUE(giSetVanSupyoJumin.isEmpty());
+}
+
+TEST_F(SupyoDialog, DeclinedHouseholdChequeForgetsTheHolderToo)
+{
+    const auto running
+        = agent({QStringLiteral("--mode"), QStringLiteral("decline"), QStringLiteral("--code"),
+            QStringLiteral("6001"), QStringLiteral("--message"), QStringLiteral("사고수표")});
+    giSetKey = 2;
+    zemtest::WindowDriver driver;
+    driver.allow(QStringLiteral("VanSupyoFrm"));
+    driver.expect(QStringLiteral("SupyoFrm"), [](QWidget *window) {
+        fillHouseholdCheque(window);
+        fill(window, "SuJumin2Txt", QStringLiteral("1234560"));
+        clickEnter(window);
+        EXPECT_EQ(labelText(window, "SuCheckRetLbl"), QStringLiteral("오류"));
+        EXPECT_EQ(labelText(window, "SuCheckCodeLbl"), QStringLiteral("6001"));
+        zemtest::pressKey(window, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(openSupyoFrm(nullptr));
+    EXPECT_TRUE(driver.done());
+    EXPECT_EQ(requests().size(), 1);
+    // A decline is an answer as well, so the number must not outlive it.
+    EXPECT_TRUE(giSetVanSupyoJumin.isEmpty());
+}
+
+TEST_F(SupyoDialog, LeavingBeforeTheInquiryPostsNothing)
+{
+    const auto helper = vantest::startHelper({});
+    giSetVan = 1;
+    zemtest::WindowDriver driver(15000);
+    driver.expect(QStringLiteral("SupyoFrm"), [](QWidget *window) {
+        fill(window, "SuNoTxt", QStringLiteral("12345678901234"));
+        // The date is missing, so the click only moves the focus there.
+        clickEnter(window);
+        EXPECT_EQ(window->focusWidget(), box(window, "SuDateTxt"));
+        QTest::mouseClick(control<QPushButton>(window, "ZemExitBtn"), Qt::LeftButton);
+    });
+    EXPECT_FALSE(openSupyoFrm(nullptr));
+    EXPECT_TRUE(driver.done());
+    // A posted inquiry would have left its number in the mailbox.
+    EXPECT_TRUE(mailbox("giSetVanSupyoNo").isEmpty());
+    EXPECT_EQ(VanSupyoDanFlgGet(), -1);
+}
+
 } // namespace
